When a design value lies past its limit by less than the usual number display can show, the refusal reads "1000 мм вне пределов 0..1000 мм" and contradicts itself. The message should show such a value with enough digits to tell it from the limit.

outOfRangeMessage words the refused value with shortestDecimal, which keeps 15 significant digits. The range check compares the doubles themselves, so a value can fail it and still print exactly like the bound it crosses. For an item with the range 0..1000 мм, the next double above 1000 is about 1000.00000000000011. Today it gives "1000 мм вне пределов 0..1000 мм", which tells the user nothing about what is wrong. Typed text is unlikely to hit this case, but a design file holds raw doubles and can carry such a number.

I keep shortestDecimal as the first choice and fall back to more digits only when its text equals the text of either bound. The fallback uses max_digits10, which is 17 for a double and is enough to give any two different doubles different texts. The value above then reads "1000.0000000000001 мм вне пределов 0..1000 мм", while a value of 1200 still reads "1200 мм". Using 17 digits everywhere would be simpler, but it would bring back the binary noise that shortestDecimal exists to hide: 0.1 would print as 0.10000000000000001. Widening the range by a tolerance would change which designs are accepted, and the complaint is only about the wording.

The longer text has to look like the other numbers in the message. QString::number writes a point and no group separators, so I swap the point for a comma when the locale uses one, as shortestDecimal does. A NaN prints unlike either bound and keeps its present text. A value exactly equal to a bound such as 1000 also reads the same, because 17 digits of 1000 are still "1000". The range part of the message still comes from rangeText, so it needs no change.

A test should pass std::nextafter(1000.0, 2000.0) for a length item and expect the long form, once with a point locale and once with a comma locale. It should also pin a clearly excessive value to its short form. The lower side deserves a case too: the double just below a bound of 0.001 should come out as 0.0009999999999999998 and not as 0.001.

@@ -13,9 +13,11 @@
 #include "model/units.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace kalmor {
@@ -137,6 +139,20 @@
     return unit ? QCoreApplication::translate("kalmor::ValueRanges", unit).arg(number) : number;
 }
 
+// The refused value as a message shows it. A value so close past a bound that its short form reads
+// like the bound gets all its digits: "1000.0000000000001", not "1000". The decimal separator
+// follows shortestDecimal: a comma where the locale has one, else a point.
+QString refusedValueText(double value, const RangeRow& row)
+{
+    const QString text = shortestDecimal(value);
+    if (text != shortestDecimal(row.low) && text != shortestDecimal(row.high))
+        return text;
+    QString exact = QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    if (QString(QLocale().decimalPoint()) == QStringLiteral(","))
+        exact.replace(QStringLiteral("."), QStringLiteral(","));
+    return exact;
+}
+
 // n is the ring, centre picture or segment the value belongs to, and 0 for values of the whole
 // design.
 struct DesignValue {
@@ -234,7 +250,7 @@
     if (caption.contains(QStringLiteral("%1")))
         caption = caption.arg(n);
     return QCoreApplication::translate("kalmor::ValueRanges", "%1: %2 вне пределов %3")
-        .arg(caption, withUnit(shortestDecimal(value), row.unit), rangeText(item));
+        .arg(caption, withUnit(refusedValueText(value, row), row.unit), rangeText(item));
 }
 
 // Only the first value out of range, in rangedValuesOf's order, is reported. error may be null
